The switch lines that close the [unsatzon_model] section of the storage content file are read too loosely. If one of them is repeated or stands out of order, readStorageContent passes over it and whatever follows, and the groundwater switch may count as unknown although the file states it. In addition, storedSwitch returns -1 for a value such as "1.0", which readStorageContent accepts as on. A continued run should stop at a leftover line in the section, and both functions should take the same numbers as off or on. Files of the older layout without switch lines must still read, and the written file must stay the same.

The end of the [unsatzon_model] section holds three optional lines: groundwater flow, layered snow and heat transfer. readStorageContent asks for each of them with nextIf, which leaves the file where it was and returns false when the next line does not end in the requested label. That is right for files of the older layout, which have no such lines. The weakness is that nothing looks at what remains after the last request, so "line absent" and "line present but in the wrong place" give the same result.

Take a section that ends with "1 (layered snow)", "1 (groundwater flow)" and "0 (heat transfer)". Today the request for groundwater flow meets the layered snow line and returns false, so storedGroundwaterFlow stays at -1. The layered snow line is then read, and the request for heat transfer meets the groundwater line and fails as well. The function returns normally with the groundwater switch unknown, although the file says 1. A continued run then lacks a fact that decides what the column's baseflow grid holds.

A repeated line does similar harm. With "1 (groundwater flow)" twice, followed by "1 (layered snow)" and "7 (heat transfer)", the first line sets storedGroundwaterFlow to 1, and the second blocks both later requests. The 7 is never checked, even though the loop exists to refuse exactly such a value. The check only works while every line before it is in order.

SectionLines already has the right tool. Its expectSectionEnd accepts the end of the file or the head of another section after any empty lines, and stops the run at any other line, naming it. Calling it once after the three requests covers repeated, swapped and unknown lines together. In the swapped example the run now stops at the groundwater line, and in the repeated example at the second groundwater line, so the 7 no longer slips through in silence. The failure carries code 71, like every other failure of SectionLines.

I considered accepting the switches in any order by looping over the remaining lines and dispatching on the label. That would make the swapped file readable, but it would need its own rule for duplicates, and it would loosen a format in which a line out of place stops the run everywhere else. I also considered requiring all three lines or none. I leave that out because I do not know whether some older layout carried only part of them, and refusing such a file would break a continued run that works today. A line that is simply left out therefore still counts as absent.

expectSectionEnd takes the last line of the section as it should be, for its message. That line depends on the file: with no switches it is the QIi line of the last component and subbasin, otherwise it is the last switch found. I start a local string with the QIi label and replace it whenever a switch line is read. A fixed "(heat transfer)" would be misleading for an older file that has a stray line behind its storages.

The second problem is in storedSwitch. It cuts off the label and compares the remaining text with "0" and "1", whereas readStorageContent compares numbers. For "1.0 (layered snow)" the reader sees 1.0 and accepts it, but storedSwitch compares the text "1.0", matches neither and returns -1. stateHeldLayeredSnow tests the result against 1, so a run without layered snow would not learn that its stored state had it. The program itself writes plain 0 and 1, so this concerns files that were edited or produced by another tool.

To make the two agree, I put the decision into one small function, switchState, which maps 0.0 to 0, 1.0 to 1 and any other number to -1. storedSwitch obtains its number through storage_content::numbersOfLine, which wants a whole word of a finite number, and it also requires that no text remains behind it. "1.0" then gives 1, while "7", "yes" and "1 2" still give -1. I keep storedSwitch free of fatal errors, because its callers rely on -1 as the answer for a file that does not say.

In readStorageContent the three requests become one local lambda that reads a line, judges it with switchState, fails on a bad value and remembers the label. The two message texts differ today, "the groundwater flow" against "the switch (layered snow)", so the caller passes the subject and both texts stay as they are. The lambda returns -1 for an absent line, which is the value storedGroundwaterFlow already uses for unknown.

The stricter end has one consequence for the writer. Until now, a label spelled differently in the writer and the reader would merely have gone unread; with the check it would stop every continued run from a freshly written file. The three labels therefore become constants that both sides use. The written bytes do not change: each line is still the digit, a blank, the label and a line feed, in the same order, and the empty line behind them is one that expectSectionEnd skips.

The new stop comes after the flow-time zones and storage outflows have been taken over. That matches the rule already stated above readStorageContent, that a failure further down does not restore the routing state, so I add no rollback. I do extend that comment, since the function now also has an opinion on what follows the switches, and the comment above storedSwitch should say that the value is read as a number.

Tests should pin down both directions. A freshly written section, alone or followed by another section's head, must read without failure, and so must one whose three switch lines are missing, with storedGroundwaterFlow at -1. A repeated groundwater line and a swapped pair must each end with code 71. For storedSwitch, "1.0 (layered snow)" must give 1 and "0.0 (layered snow)" must give 0, while "7 (layered snow)" and a missing line must still give -1.

@@ -53,6 +53,21 @@
     {&unsatzonmodellklasse::snowRunoffFraction, "SR_Anteil",
      "(surface runoff fraction of snowmelt)\n"},
 };
+
+// The labels of the switch lines that close the section, in the order of the file. Writer and
+// reader both take them from here: the reader stops at a line it does not expect, so a label
+// spelled differently in one of them would stop every continued run.
+constexpr const char* kGroundwaterFlowLabel = "(groundwater flow)";
+constexpr const char* kLayeredSnowLabel = "(layered snow)";
+constexpr const char* kHeatTransferLabel = "(heat transfer)";
+
+// What the number of a switch line says: 0 (off), 1 (on), or -1 for any other number. Both
+// readStorageContent and storedSwitch decide by it, so that they accept the same values.
+int switchState(double stored) {
+  if (stored == 0.0) return 0;
+  if (stored == 1.0) return 1;
+  return -1;
+}
 
 // The five fields of a flow-time zone; the routing state is written with
 // every digit so that a continued run goes on exactly where the first ended.
@@ -123,13 +138,14 @@
   // stacks of the layered snow and of the soil temperatures were written on
   // the others; a continued run that switches one starts what it cannot
   // read afresh.
-  std::fprintf(f, "%d (groundwater flow)\n", groundwaterFlowActive != 0 ? 1 : 0);
+  std::fprintf(f, "%d %s\n", groundwaterFlowActive != 0 ? 1 : 0, kGroundwaterFlowLabel);
   // The layered snow keeps its state in stacks of its own that a run
   // without it does not write.
-  std::fprintf(f, "%d (layered snow)\n", layeredSnowMethod > 0 ? 1 : 0);
+  std::fprintf(f, "%d %s\n", layeredSnowMethod > 0 ? 1 : 0, kLayeredSnowLabel);
   // The flag is reduced to 0 or 1, the only values the reader accepts. The switch lines stand at
-  // the end of the section, where the reader can treat them as optional.
-  std::fprintf(f, "%d (heat transfer)\n", heatTransferFlag > 0 ? 1 : 0);
+  // the end of the section, where the reader can treat them as optional; it accepts them in this
+  // order only and no further line behind them.
+  std::fprintf(f, "%d %s\n", heatTransferFlag > 0 ? 1 : 0, kHeatTransferLabel);
   std::fputs("\n", f);
   storage_content::closeSection(diagnostics, file, path, "[unsatzon_model]");
 }
@@ -146,7 +162,8 @@
 
 // The subbasins, parameters, tracers and runoff zones must be set up before this call: the file is
 // checked against them and never used to size anything. Zones and storage outflows are stored as
-// they are read, so a failure further down leaves the routing state partly replaced.
+// they are read, so a failure further down leaves the routing state partly replaced. Behind the
+// optional switch lines the section must end: a line that is left over there stops the run.
 void unsatzonmodellklasse::readStorageContent() {
   const std::string path = storageContentPath(true);
   FileHandle file = openFile(path, "rt");
@@ -241,22 +258,27 @@
   }
   // Files of the older layout do not say which sub-models their run had.
   storedGroundwaterFlow = -1;
-  std::vector<double> on;
-  // If the line is absent the value stays at -1, which keeps unknown apart from off (0) and on
-  // (1).
-  if (in.nextIf(1, "(groundwater flow)", on)) {
-    if (on[0] != 0.0 && on[0] != 1.0) {
-      in.fail("the groundwater flow of the writing run must be 0 (off) or 1 (on)");
-    }
-    storedGroundwaterFlow = static_cast<int>(on[0]);
-  }
+  // The label of the line read last, for the message about a line that must not follow it. Without
+  // switch lines the section ends with the last storage outflow.
+  std::string last = "(" + storage_content::itemName("QIi", {tracerCount, nsub}) + ")";
+  // An absent line gives -1, which keeps unknown apart from off (0) and on (1).
+  auto readSwitch = [&](const char* label, const std::string& subject) {
+    std::vector<double> on;
+    if (!in.nextIf(1, label, on)) return -1;
+    const int state = switchState(on[0]);
+    if (state < 0) in.fail(subject + " of the writing run must be 0 (off) or 1 (on)");
+    last = label;
+    return state;
+  };
+  storedGroundwaterFlow = readSwitch(kGroundwaterFlowLabel, "the groundwater flow");
   // These two are only checked for valid values and not kept; storedSwitch can fetch such a value
   // from the file by its label.
-  for (const char* label : {"(layered snow)", "(heat transfer)"}) {
-    if (in.nextIf(1, label, on) && on[0] != 0.0 && on[0] != 1.0) {
-      in.fail(std::string("the switch ") + label + " of the writing run must be 0 (off) or 1 (on)");
-    }
-  }
+  for (const char* label : {kLayeredSnowLabel, kHeatTransferLabel}) {
+    readSwitch(label, std::string("the switch ") + label);
+  }
+  // A switch line given twice or out of order was taken for an absent one above and is still
+  // unread; here it stops the run instead of being lost together with the lines behind it.
+  in.expectSectionEnd(last);
 }
 
 // Compares the time step of the writing run with the present one, because flow-time zones and
@@ -303,7 +325,8 @@
 
 // Returns 0 or 1 as stored, and -1 if the file cannot be opened, the label is not found in the
 // section or the value is something else. It opens the file itself and does not depend on the
-// progress of readStorageContent.
+// progress of readStorageContent. The value is read as a number, as it is there, so "1.0" is on
+// for both.
 int unsatzonmodellklasse::storedSwitch(const std::string& label) const {
   FileHandle file = openFile(storageContentPath(true), "rt");
   if (!file) return -1;
@@ -329,10 +352,11 @@
     }
     // From "1 (heat transfer)" the label is cut off and the remaining "1 " is trimmed to "1".
     const std::string value = trimBlanks(text.substr(0, text.size() - label.size()));
-    if (value == "0") return 0;
-    if (value == "1") return 1;
+    std::vector<double> on;
+    std::string rest;
     // The first line with the label decides, so an unreadable value ends the search rather than
-    // letting a later line answer.
-    return -1;
-  }
-}
+    // letting a later line answer. Text between the number and the label makes it unreadable.
+    if (!storage_content::numbersOfLine(value, 1, on, rest) || !rest.empty()) return -1;
+    return switchState(on[0]);
+  }
+}
